When a report prints a memo field alone, the memo comes out ragged. The line ends that memo editors put in where they wrap on screen (byte 0x8D, then LF) break the printed line, and the 0x8D itself is printed. Such line ends should read as a blank, unless the memo also uses bare LF line ends.

Wrapping at the page width should also be clean. Blanks around a wrap should not be printed or cause extra lines. An indented word too long for the line should start behind its indentation, and indentation as wide as the line should give one empty line.

`write_memo` fetches the memo's text, strips its padding and prints it line by line. It splits the text with `find_first_of("\r\n")`, and it breaks a line longer than `room` with `rfind(' ', room)`. For plain text with CR LF ends and single blanks between words this is right. It goes wrong in two situations that are ordinary in memo fields, and both give output that looks careless on paper.

The first is the soft line end. Many memo editors of that era store the places where they wrapped a line on the screen: a carriage return with its high bit set, 0x8D, followed by LF. It marks the width of the editor's window and not an end of line that the author typed. The present split knows only CR and LF, so it stops at the LF and leaves 0x8D as the last character of the line.

Take the memo "The pump was ", 0x8D, LF, "replaced." printed from column 1. Today the first printed line is "The pump was " with a stray 0x8D behind it, and the second is "replaced.". With the soft line end understood, the output is the single line "The pump was replaced.". The damage is worse when the memo starts further right, because lines of the editor's width are then wrapped again to a smaller `room`, and long and short lines alternate.

The second situation is the cut itself. The loop skips exactly one blank at the cut. With `room` at 80, a line of 80 letters followed by three blanks has size 83, so the loop runs. It finds the blank at index 80, writes the 80 letters, goes to the next line and then writes the two blanks left over. The reader sees an empty line that the memo does not contain. In the same way, a wide run of blanks at the cut pushes the next word to the right on the continuation line.

Indentation has a related flaw. For four blanks followed by 90 letters, `rfind(' ', 80)` answers 3, which lies inside the indentation. The loop writes three blanks as a line of their own, then 80 letters, then 10. The better result is two lines: the four blanks with 76 letters, then the remaining 14. A blank before the first word is simply no place to wrap.

I treat the soft line ends first, on the whole text, and only then split and wrap. The alternative is to recognise 0x8D LF inside the splitting loop, but then one logical line would be spread over several views and the wrapping would have to carry a column across them. Joining beforehand keeps each line one contiguous `string_view`. It can be done in place in `memo_`, because a soft line end takes two bytes and gives back at most one, so the write position never overtakes the read position.

What a soft line end turns into needs care. Some editors keep the blank before it and some replace that blank, so always adding one would double blanks, and never adding one would run words together. I add a blank only when neither neighbour is already a blank, CR or LF. At the start or the end of the text nothing is added. A word that the editor itself had to split in the middle gets a blank there, and nothing in the bytes tells that case apart.

The byte 0x8D is also a letter in several DOS code pages. In a text with CR LF ends this does no harm, since a letter at the end of a line is followed by CR and not by LF. In a text with bare LF ends, though, a line that ends in that letter looks exactly like a soft line end. So I join only when every LF in the memo follows a CR or a 0x8D. One bare LF elsewhere means the text is split as it is today. A short memo whose only LF follows that letter stays ambiguous, and I accept that.

For the cut I want one small function that answers two numbers: how many characters to print and where the rest goes on. That separates the wrapping rule from the writing. If the line fits, it is printed whole, trailing blanks included, as now. Otherwise the function looks for the last blank up to `room` that lies behind the first word. It ends the printed part before the run of blanks there and resumes after it. Without such a blank it cuts inside the word at `room`.

The remaining case is indentation at least as wide as `room`, or a long line of nothing but blanks. I print one empty line for it and go on with the first word, if there is one. Today a line of 200 blanks with `room` at 80 produces several blank lines, which serves nobody. Progress is certain in every case: `room` is at least 1, so each cut of a line that does not fit moves forward by at least one character.

The loop in `write_memo` then becomes a `do` loop over the pieces of one line, so that an empty line in the memo still produces its printed line. `next_line` is called before every piece except the very first of the memo, which gives the same order of sink calls as now: text, line end, tab, text. A failing `write` or `next_line` still stops the statement at once with false, and `start` and `room` are computed as before.

The order with the checks already in place matters too. `memo_is_binary` must see the stored bytes, so joining comes after it and after `memo_without_padding`. The substitutes `kMemoUnavailable` and `kMemoBinary` hold no LF, so they pass through untouched. Only `write_memo` changes, so a memo used inside a larger expression is probably still seen with its stored bytes, which is right for comparisons and assignments.

Ordinary memos keep their output. With single blanks between words, the printed part ends at the blank that `rfind` finds and the rest starts one character later, just as the present `skip` of 1 does. When the memo starts past column 80, `room` is 1 and "a b" still gives "a" and "b" on two lines. The visible difference is limited to soft line ends, runs of blanks at a wrap, and deep or unbreakable indentation.

Tests should pin the joined text with and without a blank before 0x8D, a soft line end next to a CR LF, and a memo with a bare LF that stays split as before. For the wrapping I want the 80 letters with three trailing blanks giving one line, the four blanks with 90 letters giving two, and a run of blanks across the width with the continuation starting at the memo's column. A sink that records its calls would show all of this without a file.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "dbf/memo_file.h"
@@ -17,6 +18,44 @@
 namespace tally {
 
 namespace {
+
+// The first byte of a soft line end, which is this byte and a LF: what memo
+// editors store where they wrapped a line on the screen. It is no line end
+// of the text.
+constexpr char kSoftReturn = '\x8D';
+
+// Does the text hold soft line ends? In several code pages the byte is a
+// letter too, and a line ending in it before a bare LF looks the same; so a
+// text with any LF that follows neither a CR nor the byte has none.
+bool has_soft_line_ends(std::string_view text) {
+  bool soft = false;
+  for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+    const char before = at == 0 ? '\n' : text[at - 1];
+    if (before != '\r' && before != kSoftReturn) return false;
+    soft = soft || before == kSoftReturn;
+  }
+  return soft;
+}
+
+// Joins the lines that soft line ends part, in place: with a blank, unless
+// there is a blank or a line end on either side already.
+void join_soft_lines(std::string& text) {
+  if (!has_soft_line_ends(text)) return;
+  constexpr std::string_view kBreaks = " \r\n";
+  std::size_t out = 0;  // Never past `in`: two bytes become at most one.
+  std::size_t in = 0;
+  while (in < text.size()) {
+    if (text[in] != kSoftReturn || in + 1 == text.size() || text[in + 1] != '\n') {
+      text[out++] = text[in++];
+      continue;
+    }
+    in += 2;
+    if (out == 0 || in == text.size()) continue;
+    if (kBreaks.find(text[out - 1]) == std::string_view::npos && kBreaks.find(text[in]) == std::string_view::npos)
+      text[out++] = ' ';
+  }
+  text.resize(out);
+}
 
 // Where a run stands in one list: the list and the next statement's place.
 struct Frame {
@@ -50,6 +89,27 @@
   std::vector<Frame> deep_;
   std::size_t size_ = 0;
 };
+
+// The part of a memo's line that goes on one printed line: its first `size`
+// characters; the rest of the line starts at `next`.
+struct LineCut {
+  std::size_t size;
+  std::size_t next;
+};
+
+// Cuts `line` for a printed line of `room` characters (at least 1): at the
+// last blank that fits, the blanks around the cut dropped, or inside a word
+// longer than the room.
+LineCut cut_line(std::string_view line, std::size_t room) {
+  if (line.size() <= room) return {line.size(), line.size()};
+  // Indentation that leaves no room for a character is one empty line.
+  const std::size_t word = std::min(line.find_first_not_of(' '), line.size());
+  if (word >= room) return {0, word};
+  // A blank of the indentation is no place to cut: nothing is before it.
+  const std::size_t blank = line.rfind(' ', room);
+  if (blank == std::string_view::npos || blank < word) return {room, room};
+  return {line.find_last_not_of(' ', blank) + 1, std::min(line.find_first_not_of(' ', blank), line.size())};
+}
 
 }  // namespace
 
@@ -136,6 +196,8 @@
   if (!memo_text(node->record(), field, memo_)) memo_ = kMemoUnavailable;
   if (memo_is_binary(memo_)) memo_ = kMemoBinary;
   memo_.resize(memo_without_padding(memo_).size());
+  // The editor's wrapping gives way to the report's.
+  join_soft_lines(memo_);
   const int64_t start = sink_.column();
   // Room on each line; at least one character, so that a memo that starts
   // past the width still goes on (a character a line).
@@ -148,20 +210,14 @@
   while (true) {
     std::size_t end = text.find_first_of("\r\n");
     std::string_view line = text.substr(0, end);
-    if (!first && !next_line()) return false;
-    first = false;
-    // The line, in pieces that fit.
-    while (line.size() > room) {
-      std::size_t cut = line.rfind(' ', room);
-      std::size_t skip = 1;
-      if (cut == std::string_view::npos || cut == 0) {
-        cut = room;
-        skip = 0;
-      }
-      if (!sink_.write(line.substr(0, cut)) || !next_line()) return false;
-      line.remove_prefix(cut + skip);
-    }
-    if (!sink_.write(line)) return false;
+    // The line, in pieces that fit; an empty line is one empty piece.
+    do {
+      if (!first && !next_line()) return false;
+      first = false;
+      const LineCut cut = cut_line(line, room);
+      if (!sink_.write(line.substr(0, cut.size))) return false;
+      line.remove_prefix(cut.next);
+    } while (!line.empty());
     if (end == std::string_view::npos) return true;
     text.remove_prefix(end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1));
   }
